The second voice can only be moved one semitone at a time, with 'A' and 'Q', while the carrier also has eight keys that go straight to a note. The second voice's amplitude cannot be changed from the keyboard at all. That makes it hard to play the two voices together or balance them. Please give the second voice direct keys for the same eight notes, and keys to raise and lower its amplitude. Its amplitude must stop at exactly 0 like the carrier's, whichever key is pressed. Existing keys keep their present jobs, and the printed lines keep their format.

MoveNotes handles two note numbers unequally. For `note` it has 'a' and 'q' as semitone steps, and then a loop over `kNoteKeys` that assigns a note directly. For `note2` it has only 'A' and 'Q'. Going from note 58 to note 65 on the second voice therefore takes seven presses of 'A', and every semitone in between is heard on the way. The carrier gets to 65 with a single 'c'.

The amplitude has a similar gap. The last rows of `kParameterKeys` end with the phase of `kPmMod`, and `kFloored` covers the carrier and the first two modulators, as its comment says. The second voice appears in neither place, so its level stays at whatever start-up gave it. Both gaps belong to the same need, which is to play the second voice and balance it against the carrier, so I want to close them together.

For the keys I follow the convention already there: 'A' and 'Q' are the capitals of 'a' and 'q', and they act on the second voice. So 'W', 'X', 'C', 'V', 'B' and 'N' set `note2` to the notes that the lower-case letters set for `note`. The remaining two keys, ',' and ';', have no capitals. The letters follow an AZERTY layout, where Shift turns those two into '?' and '.', so I use these characters. The amplitude goes on 'Z' and 'S', by the same rule. None of the ten new characters equals 'A' or 'Q', so no key gets two meanings for the second voice.

A second table for the second voice would repeat the eight note numbers, and the two could drift apart. I prefer one row per note holding both characters. Both voices then do the same three things: step up, step down, or jump to a note. One function, `MoveNote`, can do this for either voice if it is given the step keys and a pointer to the `NoteKey` member to compare with. The file already selects fields through member pointers with `Field`, so this fits its style. The order of the two calls in `HandleKey` does not matter, because no character belongs to both voices.

Take `note` 61 and `note2` 58, and press 'C'. Today no comparison in `MoveNotes` matches, so both numbers stay as they are and the second voice remains at 440 Hz. With the new table `note2` becomes 65, which `NoteFrequency` turns into about 659.26 Hz, and `note` is still 61. Pressing 'c' in the same state gives `note` 65 and leaves `note2` at 58, both now and afterwards.

The amplitude needs the floor as well as the keys. Suppose it is 0.01 and 'S' is pressed. The stored float is slightly less than 0.01, so subtracting 0.01 gives a tiny negative number. Without a floor, further presses would make the amplitude more negative, and the voice would grow louder again with its sign inverted. With `{kVoice2, kAmpl}` in `kFloored` the result is exactly 0, and another 'S' leaves it at 0. From 0.5, 'Z' gives about 0.51. I add no upper limit.

The floor list applies to every key, so an amplitude of the second voice at or below 0.0001 becomes 0 on the next key, whichever key that is. This matches how the carrier's amplitude is treated, and it makes no difference while the level is above that threshold. The key loop passes its code straight to `HandleKey`, but I still have to check that it does not reserve any of the new characters for itself. The printed text stays as it is, so the second voice's new level is heard but not displayed.

A test should press each of the eight new note keys and check that `note2` takes the expected number while `note` does not move. It should also check that the old keys still change only `note`, and that 'A' and 'Q' still step `note2` by one. For the amplitude, it should check one step up, one step down, and that repeated 'S' ends at exactly 0 and stays there.

@@ -37,32 +37,41 @@
     {'i', kFmMod, kPhase, +0.1},   {'k', kFmMod, kPhase, -0.1},   {'u', kPmMod, kFreq, +0.1},
     {'j', kPmMod, kFreq, -0.1},    {'i', kPmMod, kAmpl, +0.01},   {'k', kPmMod, kAmpl, -0.01},
     {'o', kPmMod, kPhase, +0.1},   {'l', kPmMod, kPhase, -0.1},
+    // The second voice's amplitude: the carrier's keys in capitals.
+    {'Z', kVoice2, kAmpl, +0.01},  {'S', kVoice2, kAmpl, -0.01},
 };
 
 // Floored in this order: amplitudes, frequencies, phases of the carrier and
-// the first two modulators.
+// the first two modulators, then the second voice's amplitude, which its keys
+// would otherwise take below 0.
 constexpr struct {
   int oscillator;
   Field field;
 } kFloored[] = {
     {kCarrier, kAmpl},  {kAmMod, kAmpl},  {kFmMod, kAmpl},  {kCarrier, kFreq},  {kAmMod, kFreq},
     {kFmMod, kFreq},    {kCarrier, kPhase}, {kAmMod, kPhase}, {kFmMod, kPhase},
+    {kVoice2, kAmpl},
 };
 
+// A note and the key that sets it for each voice. The second voice's key is
+// the carrier's with Shift, on an AZERTY keyboard.
 struct NoteKey {
-  char key;
+  char carrier;
+  char voice2;
   int note;
 };
-constexpr NoteKey kNoteKeys[] = {{'w', 61}, {'x', 63}, {'c', 65}, {'v', 66},
-                                 {'b', 68}, {'n', 70}, {',', 71}, {';', 72}};
+constexpr NoteKey kNoteKeys[] = {
+    {'w', 'W', 61}, {'x', 'X', 63}, {'c', 'C', 65}, {'v', 'V', 66},
+    {'b', 'B', 68}, {'n', 'N', 70}, {',', '?', 71}, {';', '.', 72},
+};
 
-void MoveNotes(signed char key, int& note, int& note2) {
-  if (key == 'A') ++note2;
-  if (key == 'Q') --note2;
-  if (key == 'a') ++note;
-  if (key == 'q') --note;
+// Moves one voice's note: a semitone by its `up` and `down` keys, or straight
+// to a note by the keys that `direct` picks from kNoteKeys.
+void MoveNote(signed char key, char up, char down, char NoteKey::*direct, int& note) {
+  if (key == up) ++note;
+  if (key == down) --note;
   for (const NoteKey& n : kNoteKeys) {
-    if (key == n.key) note = n.note;
+    if (key == n.*direct) note = n.note;
   }
 }
 
@@ -74,7 +83,8 @@
 }
 
 void HandleKey(signed char key, int& note, int& note2) {
-  MoveNotes(key, note, note2);
+  MoveNote(key, 'a', 'q', &NoteKey::carrier, note);
+  MoveNote(key, 'A', 'Q', &NoteKey::voice2, note2);
 
   // The key's new base fields are worked out whole first, then written as one
   // change: the sound and the picture take up all of a key or none of it.
